The tests for the status line's wording leave several forms of its sentences unchecked, and one case label is wrong: it calls locked captions "said as locked", yet the expected sentence says nothing about them. Please correct that label. Also pin the ripple-delete sentence for a title after the removed piece, for two tracks left behind, and for a locked track beside an unlocked one. For lost clips, pin the sentence with both verbs, three short names, four long names, and real before and after projects, including one where nothing was lost. Users rely on this text to notice side effects.

The subject here is text: the sentences the status line shows after an edit that affects more than the user pointed at. The program's wording is not in question. What needs work is the wording this test states about it: a case label, the comment at the top, and the set of sentences that are spelled out in full.

The clearest fault is the label of the locked case. It reads "captions inside the piece on a locked track: said as locked, not as left behind", but the sentence it expects is only "Closed up 10.00 s on Video 1 and Audio 1." There is no mention of a lock, nor of Captions. As c.what goes into SCOPED_TRACE, a failure would print a claim that the expected text contradicts. The new label says that the track is not named and that nothing is said of the lock.

The opening comment has the same looseness. It says that a ripple delete names "every other track" whose clips stayed, which the locked case disproves. It also speaks of a gesture that "cut" other clips, while the loss cases below already use both "cut back" and "removed". I restate both halves so that the summary agrees with the cases, and I add that a gesture leaves its own clip out, because a new test now covers that.

On the ripple side, the comment promises tracks with clips "at or after" the removed piece. The case just before the place where I add the new ones uses music from 0 to 60 s, which covers the piece. Music that long overlaps the piece, so it proves nothing about a clip that lies wholly after it. A title that starts at 20 s or at 34 s is the plain form of "after", and I give each its own case.

The title at 20 s matters because it sits on a boundary. The piece runs from 10 to 20 s, so the title shares no time with it. P2 starts at the same moment and closes up to 10 s, which separates the two by 10 s. The expected text is therefore "Closed up 10.00 s on Video 1 and Audio 1. Video 2 stayed where it was." Today no input of this kind stands beside the music case, so an overlap-only rule could lose that second sentence without this table catching it there.

The title at 34 s covers the other end. The last picture ends at 30 s, so no picture touches the title either before or after the delete. It still falls out of step with everything that closed up, and the same sentence is expected. Together the two titles check that neither touching the piece nor lying beside a moved picture is needed for a track to be named.

Then there is the grammar for two tracks. With the title from 8 to 12 s on Video 2 and the music on Audio 2, the sentence has to end "Video 2 and Audio 2 stayed where they were." This fixes three things at once: the joining "and", the order from the top track down, and the plural verb. I stop at two tracks and do not guess how a longer list of left-behind tracks is punctuated, since nothing I can rely on settles that form.

The locked track also deserves a neighbour. In the present case the captions are the only other clips, so the second sentence is absent altogether, and a program that dropped it whenever any track was locked would pass that case. With locked captions and unlocked speech from 12 to 18 s on Audio 2, the sentence must still say "Audio 2 stayed where it was." The singular verb shows that the locked track is not counted either. The speech has to be set before the captions track is prepended, because index 4 means Audio 2 only until then.

For lost clips, every row near the places I change fills just one of the two lists, cut or removed. A gesture can do both, and the declaration of lossSentence gives the exact sentence for it: "It cut back v01 on Video 1 and removed v02 (sound) on Audio 1. Undo brings them back." I take that wording as it stands. I do not add a sentence for a single loss, because its last words would be a guess.

Three short removed names complete the easy end. The present table has four short names that all fit, and three long ones that do not. Three short ones show that the number three is not itself the limit. The expected sentence is "It removed v01 on Video 1, v02 on Video 1 and v03 on Video 2. Undo brings them back." It has to fit, because four names of the same form already do.

The four long names follow from what the table already establishes. Three takes do not fit, so four cannot. Twelve takes give two names and "10 more", so two names with the shorter "2 more" must fit as well. The result is "It removed Interview take 01 (sound) on Audio 1, Interview take 02 (sound) on Audio 1 and 2 more." Four is the smallest number of takes at which a second name leaves two to count, so it is the natural partner of the three-take row.

All those rows fill EditLosses by hand, so they do not show that the sentence matches an actual change of the document. I add a test that compares two projects through EditLosses::between. A title moves from 20 to 6 s, v01 is shortened from 10 to 6 s, and v02 (sound) disappears. With the title's id passed as named, the documented two-verb sentence must come out. If the title were wrongly counted, its name would appear under "cut back", so one comparison covers both the losses and the exclusion.

The opposite case is an edit that takes nothing from anyone else. There the title moves from 20 to 30 s while v01 stays as it is. The losses must be empty and the sentence must be empty too, since a status line that warns without cause teaches people to ignore it. I check both values, because a sentence that was wrongly empty and losses that were wrongly filled are different faults.

I keep the new ripple and loss sentences in the existing tables instead of writing a separate test for each, since the loops already load, delete and compare, and a row shows its label beside its sentence. Only the two project comparisons need tests of their own, because they build documents and not lists. Expected sentences stay written out in full, with no shared prefix, so that a reader can compare them directly with what a user sees. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
-// What the status line names after an edit: a ripple delete names every other track whose clips
-// at or after the removed piece stayed where they were, those lying inside it included; a gesture
-// that cut other clips names every one of them when the names fit, and counts only what does not.
+// What the status line says after an edit: a ripple delete names every other unlocked track whose
+// clips at or after the removed piece stayed where they were, those lying inside it included, and
+// says nothing of a locked one; a gesture that cut back or removed other clips names every one of
+// them when the names fit, counts only what does not, and leaves out the clip it was itself about.
 #include "editor/edit_losses.h"
 #include "editor/track_names.h"
 #include "support/editor_fixture.h"
@@ -78,6 +79,23 @@
         {"music running on past the piece",
             [](Project& p) { p.tracks[4].clips = {makeClip("music", 0, 60)}; },
             QStringLiteral("Closed up 10.00 s on Video 1 and Audio 1. Audio 2 stayed where it was.")},
+        {"a title beginning where the piece ends",
+            [](Project& p) {
+                // Nothing of the title lies in the piece, but it began together with P2, which
+                // closes up from 20 to 10 s without it.
+                p.tracks[1].clips = {makeClip("title", 20, 4)};
+            },
+            QStringLiteral("Closed up 10.00 s on Video 1 and Audio 1. Video 2 stayed where it was.")},
+        {"a title after the last picture",
+            [](Project& p) { p.tracks[1].clips = {makeClip("title", 34, 3)}; },
+            QStringLiteral("Closed up 10.00 s on Video 1 and Audio 1. Video 2 stayed where it was.")},
+        {"a title and music on a track each: both named, the upper track first",
+            [](Project& p) {
+                p.tracks[1].clips = {makeClip("title", 8, 4)};
+                p.tracks[4].clips = {makeClip("music", 0, 60)};
+            },
+            QStringLiteral("Closed up 10.00 s on Video 1 and Audio 1. Video 2 and Audio 2 stayed where they "
+                           "were.")},
         {"clips ending where the piece begins, or before it",
             [](Project& p) {
                 // The title ends at 8 + 2 = 10 s, exactly where the piece begins. Touching the
@@ -86,12 +104,20 @@
                 p.tracks[4].clips = {makeClip("sting", 0, 5)};
             },
             QStringLiteral("Closed up 10.00 s on Video 1 and Audio 1.")},
-        {"captions inside the piece on a locked track: said as locked, not as left behind",
+        {"captions inside the piece on a locked track: not named, and nothing said of the lock",
             [](Project& p) {
                 p.tracks.prepend(captions({{12.5, 14}}));
                 p.tracks[0].locked = true;
             },
             QStringLiteral("Closed up 10.00 s on Video 1 and Audio 1.")},
+        {"locked captions and unlocked speech inside the piece: only the speech's track is named",
+            [](Project& p) {
+                // Audio 2 is index 4 only until the captions track is prepended.
+                p.tracks[4].clips = {makeClip("speech", 12, 6)};
+                p.tracks.prepend(captions({{12.5, 14}}));
+                p.tracks[0].locked = true;
+            },
+            QStringLiteral("Closed up 10.00 s on Video 1 and Audio 1. Audio 2 stayed where it was.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,20 +164,31 @@
         QList<L> cut, removed;
         const char* sentence;
     };
-    // Names and count must add up to the losses: three takes give 1 name and 2 more, twelve give 2
-    // names and 10 more. With three, naming a second take would leave just one to count, so the
-    // sentence stops after the first.
+    // Names and count must add up to the losses: three takes give 1 name and 2 more, four give 2
+    // names and 2 more, twelve give 2 names and 10 more. With three, naming a second take would
+    // leave just one to count, so the sentence stops after the first; four is the smallest number
+    // of takes that has room for the second name.
     const Case cases[] = {
         {"four short names: all four",
             {{"v01", "Video 1"}, {"v02", "Video 1"}, {"v03", "Video 2"}, {"v04", "Video 2"}}, {},
             "It cut back v01 on Video 1, v02 on Video 1, v03 on Video 2 and v04 on Video 2. Undo brings them "
             "back."},
+        {"three short names: all three", {},
+            {{"v01", "Video 1"}, {"v02", "Video 1"}, {"v03", "Video 2"}},
+            "It removed v01 on Video 1, v02 on Video 1 and v03 on Video 2. Undo brings them back."},
+        {"one cut back and one removed: each after its own verb", {{"v01", "Video 1"}},
+            {{"v02 (sound)", "Audio 1"}},
+            "It cut back v01 on Video 1 and removed v02 (sound) on Audio 1. Undo brings them back."},
         {"two long names: both, however long", {}, takes(2, QStringLiteral("Audio 1")),
             "It removed Interview take 01 (sound) on Audio 1 and Interview take 02 (sound) on Audio 1. Undo "
             "brings them back."},
         {"three long names that do not fit: the first and the number of the other two", {},
             takes(3, QStringLiteral("Audio 1")),
             "It removed Interview take 01 (sound) on Audio 1 and 2 more. Undo brings them back."},
+        {"four long names that do not fit: the first two and the number of the other two", {},
+            takes(4, QStringLiteral("Audio 1")),
+            "It removed Interview take 01 (sound) on Audio 1, Interview take 02 (sound) on Audio 1 and 2 "
+            "more. Undo brings them back."},
         {"twelve long names: as many as fit", takes(12, QStringLiteral("Audio 1")), {},
             "It cut back Interview take 01 (sound) on Audio 1, Interview take 02 (sound) on Audio 1 and 10 "
             "more. Undo brings them back."},
@@ -169,5 +206,34 @@
     }
 }
 
+TEST(LossLists, WhatAnEditTookIsSaidWithoutTheClipItMoved)
+{
+    // A title moves from 20 to 6 s on Video 1: v01 is cut back to make room, and a sound goes.
+    const Clip title = makeClip("title", 20, 4);
+    Project before;
+    before.tracks[2].clips = {makeClip("v01", 0, 10), title};
+    before.tracks[3].clips = {makeClip("v02 (sound)", 6, 4)};
+    Project after = before;
+    after.tracks[2].clips[0].duration = 6;
+    after.tracks[2].clips[1].start = 6;
+    after.tracks[3].clips.clear();
+    // The title has another start as well, so only its id among the named keeps it out.
+    const EditLosses losses = EditLosses::between(before, after, QSet<QUuid> {title.id});
+    EXPECT_EQ(lossSentence(losses).toStdString(),
+        "It cut back v01 on Video 1 and removed v02 (sound) on Audio 1. Undo brings them back.");
+}
+
+TEST(LossLists, NothingIsSaidWhenNoOtherClipLostAnything)
+{
+    const Clip title = makeClip("title", 20, 4);
+    Project before;
+    before.tracks[2].clips = {makeClip("v01", 0, 10), title};
+    Project after = before;
+    after.tracks[2].clips[1].start = 30;
+    const EditLosses losses = EditLosses::between(before, after, QSet<QUuid> {title.id});
+    EXPECT_TRUE(losses.empty());
+    EXPECT_TRUE(lossSentence(losses).isEmpty());
+}
+
 } // namespace
 } // namespace tx::test
